The JSON report writes an identifier for each finding kind and each repair action, and readers match on it. Today nothing stops two kinds, or two actions, from sharing an identifier, or one from falling through to "unknown". A kind that nobody has classified also silently counts as a problem. The build should fail when two kinds or two actions share an identifier, and when one placed among the existing ones has none. The severity of each kind should be stated in the source instead of assumed. Every identifier and severity reported today must stay as it is.

KindId and ActionId turn enumerators into the strings that the JSON report writes as a finding's "kind" and a repair's "action". The comment above KindId says that readers match on these strings, so they are effectively an output format. Both functions are plain switches that end in return "unknown", and nothing checks the strings that the cases return.

That leaves two mistakes open. The first is a copied case whose string was not changed. If kUnusableLock returned "missing-list", the file would compile and both kinds would reach a reader under one name. The second is an enumerator without a case, which falls out of the switch and is reported as "unknown". A compiler may warn about the second mistake, but it has no reason to mention the first.

SeverityOf has a related weakness. It names six kinds as notes and sends everything else to a default that returns Severity::kProblem. The present kinds come out right, but the default also answers for a kind that nobody has thought about. It silences the compiler's warning about unhandled enumerators too. The text report prefixes a finding with "problem: " or "note: " from this answer, so a forgotten harmless kind would be shown to a user as damage.

For the identifiers I want a check that runs during compilation, because everything it needs is constant. KindId and ActionId are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. So the switches move into constexpr functions in an unnamed namespace, KindIdentifier and ActionIdentifier, and the public functions become one-line calls to them. Their signatures stay the same, so callers need no change.

The obvious alternative is one table per enumeration, indexed by the enumerator's value, with severity as a column. It would be compact, but a row in the wrong place would give a kind its neighbour's identifier, so the table would need a check of its own for position. The switches already tie each string to a named enumerator. Keeping them also means that none of the strings has to be retyped, which matters when the strings are the thing to protect.

The check is a template, HaveOwnIds, which takes the identifier function and the last enumerator. It walks the values from 0 to that last one and rejects an identifier that is empty, equals kUnknownId, or already belongs to an earlier value. Both enumerations number their enumerators implicitly from 0 without gaps, so counting through the integers reaches each one. The comment states that assumption, because an explicit value that left a gap would make the check fail on the hole. Comparing each pair is quadratic, but the enumerations are small and the work happens only in the compiler.

The awkward part is that the language cannot tell me which enumerator is last, so the static_assert has to name it: kUnusableLock for kinds and kWarning for actions. To keep that from going stale unnoticed, HaveOwnIds also requires the value just after the last one to yield kUnknownId. Someone who appends a kind with an identifier, but forgets the assertion, then gets a failed build whose message says what to update. Passing that extra value through the switch is well defined, since a scoped enumeration has int as its fixed underlying type. An enumerator appended with no case at all still looks like an unused value to this check. There the compiler's switch warning has to help, which is one more reason to keep a default out of these switches.

For SeverityOf I replace the default with the twelve kinds it covers today, all returning Severity::kProblem. A compiler that warns about unhandled enumerators can then point at a kind missing from both groups. After the switch I keep a return of Severity::kProblem, so a value outside the enumeration gets the answer it gets now. I considered a compile-time check here as well, but it would need a third state for "not classified". Severity has none, and inventing one for this purpose seems out of proportion.

Two real inputs show that results do not move. SeverityOf(FindingKind::kLongWord) reaches the default today and returns Severity::kProblem; afterwards it matches its own case and returns the same value. KindId(FindingKind::kUnusableLock) returns "unusable-lock" today, and afterwards it returns that string through KindIdentifier. A value past the last kind still gives "unknown", now spelled kUnknownId so that the switches and the check cannot disagree about it.

The difference shows up with the mistaken input. With kUnusableLock returning "missing-list", the present code builds and KindId gives "missing-list" for two kinds. Under the new code HaveOwnIds reaches kUnusableLock, finds the same string at the earlier kMissingList and returns false, so the static_assert stops the build. If the case for kRepeatedName were missing, the very first value would yield kUnknownId and the build would stop there too.

No runtime test can pin down a failing static_assert, and the passing ones are exercised by each build. What a test can usefully fix is the literal text of the identifiers, because the check only proves them present and distinct. A careless rename to another unique string would still compile. Such a test would compare a few KindId and ActionId results with their expected strings, and the severities of one kind from each group. It does not depend on this change, so I leave it out. I expect the existing tests to pass unchanged, since each enumerator keeps its answer.

@@ -10,8 +10,32 @@
 
 namespace loomreg {
 
-// Only these six kinds are notes; any kind not listed here falls to the default and counts as a
-// problem.
+namespace {
+
+// What a value that no case names gets for an identifier. No enumerator may use it as its own.
+constexpr std::string_view kUnknownId = "unknown";
+
+// Whether every enumerator from value 0 to `last` has an identifier from `id_of` that no other of
+// them has. The value after `last` must have none, so that an enumerator added at the end with an
+// identifier is not left out of the check. Needs enumerators numbered from 0 without gaps.
+template <typename Enum>
+constexpr bool HaveOwnIds(std::string_view (*id_of)(Enum), Enum last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const std::string_view id = id_of(static_cast<Enum>(i));
+    if (id.empty() || id == kUnknownId) return false;
+    for (int j = 0; j < i; ++j) {
+      if (id_of(static_cast<Enum>(j)) == id) return false;
+    }
+  }
+  return id_of(static_cast<Enum>(end)) == kUnknownId;
+}
+
+}  // namespace
+
+// Each kind stands under its severity, with no default, so that a compiler that warns about
+// unhandled enumerators names a kind nobody has classified. A value outside the enumeration
+// counts as a problem.
 Severity SeverityOf(FindingKind kind) {
   switch (kind) {
     case FindingKind::kLfLineEnds:
@@ -21,14 +45,28 @@
     case FindingKind::kLeftoverTemp:
     case FindingKind::kUnlockedCheck:
       return Severity::kNote;
-    default:
+    case FindingKind::kRepeatedName:
+    case FindingKind::kUnterminatedLine:
+    case FindingKind::kLongWord:
+    case FindingKind::kListedNotStored:
+    case FindingKind::kNotInFileList:
+    case FindingKind::kNotInStyleList:
+    case FindingKind::kStyleNotListed:
+    case FindingKind::kMachineNotListed:
+    case FindingKind::kMalformedStamp:
+    case FindingKind::kWrongType:
+    case FindingKind::kMissingList:
+    case FindingKind::kUnusableLock:
       return Severity::kProblem;
   }
+  return Severity::kProblem;
 }
+
+namespace {
 
 // These identifiers are what the JSON report writes as a finding's kind, so changing one changes
 // the output that readers match on.
-std::string_view KindId(FindingKind kind) {
+constexpr std::string_view KindIdentifier(FindingKind kind) {
   switch (kind) {
     case FindingKind::kRepeatedName:
       return "repeated-name";
@@ -67,8 +105,15 @@
     case FindingKind::kUnusableLock:
       return "unusable-lock";
   }
-  return "unknown";
+  return kUnknownId;
 }
+
+static_assert(HaveOwnIds(KindIdentifier, FindingKind::kUnusableLock),
+              "each finding kind needs an identifier of its own, and the last kind belongs here");
+
+}  // namespace
+
+std::string_view KindId(FindingKind kind) { return KindIdentifier(kind); }
 
 void SortFindings(std::vector<Finding>& findings) {
   // Ties on file and line go by the kind's enumerator order, then by name, where a missing name
@@ -84,7 +129,10 @@
           "first on line " + std::to_string(entry.first_line)};
 }
 
-std::string_view ActionId(RepairAction action) {
+namespace {
+
+// The JSON report writes these as a repair's action: they are as fixed as the kinds' identifiers.
+constexpr std::string_view ActionIdentifier(RepairAction action) {
   switch (action) {
     case RepairAction::kRemovedRepeat:
       return "removed-repeat";
@@ -103,7 +151,14 @@
     case RepairAction::kWarning:
       return "warning";
   }
-  return "unknown";
+  return kUnknownId;
 }
 
+static_assert(HaveOwnIds(ActionIdentifier, RepairAction::kWarning),
+              "each repair action needs an identifier of its own, and the last one belongs here");
+
+}  // namespace
+
+std::string_view ActionId(RepairAction action) { return ActionIdentifier(action); }
+
 }  // namespace loomreg
